The flash checker tests compare only how many flashes and red flashes the worst second holds, and measure stripes one frame at a time. Nothing checks where the checker says the worst second starts, or which frame it names as the most striped, although someone chasing a bad moment in a ride needs exactly that frame number. Please cover the reported positions for general flashes, red flashes and stripes, including runs where milder flashing or milder stripes come before or after the worst. The existing expectations should stay as they are.

The toggled-sequence test reads `worst.generalFlashes` and `worst.redFlashes` and stops there. The fade test likewise reads only `generalFlashes`, and the pattern test calls the static `CFlashChecker::stripeShare` on a single frame. `TFlashWorst` also carries `generalAtFrame`, `redAtFrame` and `stripeAtFrame`, and none of these checks look at them. A checker that counted correctly but always reported frame 0 would pass every one of them.

That matters because the count only says that something is wrong. The frame number is what lets somebody go to the moment in the ride and change it. An error in it would be quiet: the bench would still fail or pass correctly, while pointing at a harmless second.

The simplest idea is to add an expected start frame to each toggled case, but that pins too much. In three seconds of even 5 Hz toggling, many windows hold five flashes, and `generalAtFrame` is described only as the first frame of the window with the most. Whether a window starts exactly on a transition or a little before it is the checker's own business, so I want checks that accept any correct window and reject any wrong one.

For general flashes the checker already exposes `generalTransitions()`, so I can recount. A small helper, `flashesFrom`, counts the transitions from a given first frame up to, but not including, `kFps` frames later, and halves the count, rounding down. Asking for that figure at `worst.generalAtFrame` must give the same number that the case expects. It ties the position to the count without prescribing which of several equal windows is named.

Take the full-window black/white case with six frames per state. The transitions fall at frames 6, 12, 18 and so on. A reported start of 6 covers 6 to 60, which is ten transitions and five flashes, so it agrees. A reported start of 0 covers only 6 to 54, which is nine transitions and four flashes. Under the present lines that wrong start goes unnoticed, because only the count of 5 is compared; with the recount it fails. The cases that expect no general flashes have to recount to zero as well.

The fade gets the same recount. There the window around the reported start has to hold one up and one down, and these halve to one flash. This is a useful companion to the toggled cases because its transitions happen partway through a climb or a fall and not on a neat state boundary.

The recount does not help with red flashes, since the public accessor gives only the luminance transitions. It also says little about choosing between a mild stretch and a bad one, because each toggled case is uniform from start to end. So I add a sequence with three separate runs: white at fifteen frames per state, white at six, and red at fifteen, each preceded by a still black second. The general worst must lie in the fast white run, with five flashes, and the red worst in the red run, with two.

Each run lasts `kFps` plus one state, and this makes the expected position tight without being arbitrary. If the fast white run starts at frame S, its ten transitions are at S + 6 through S + 60, and it ends on black. A window of sixty frames holds all ten only if it starts no later than S + 6 and no earlier than S + 1. The red run has four transitions, from S + 15 to S + 60, so its window starts between S + 1 and S + 15. Losing any one transition costs a flash in both runs, so no window outside these ranges can tie. The still seconds keep transitions of neighbouring runs more than sixty frames apart.

One fixed order would leave room for luck: a checker that reports the first or the last flashing stretch could be right by accident. I therefore go through every order of the three runs with `std::next_permutation` and take each start from `checker.frames()` just before the run is fed. The order goes into a `SCOPED_TRACE`, so a failure says which arrangement broke. The frames are small, so six orders should cost little.

For stripes there are two things to pin. The first is that a frame fed through `addFrame` contributes the same share that the static function measures, so the pattern loop now also feeds each pattern between two plain white frames and compares `worst().stripeShare` with the share just measured. When that share is above zero, `stripeAtFrame` must be 1, the index of the middle frame. When it is zero I leave the frame number alone, because no frame is then worse than another and a particular value would be an invented rule.

The second is the choice among several striped frames. A separate test feeds plain frames and frames striped on the left half, then one fully striped frame, then more of the mixture. The left-half pattern is the one that the table bounds at 0.55, and the full pattern is the one that the table puts at 0.95 or more, so the largest is unambiguous. The reported frame must be the fully striped one, whose number again comes from `frames()`. A checker that kept the first or the latest striped frame would fail here.

Feeding two states in turns is now needed in several tests, so the loop from the toggled cases becomes a helper, `feed`, with the same arithmetic: `a` comes first and the state changes every `framesPerState` frames. The toggled cases still get three seconds each and keep their flash and red flash expectations. A still second is the same call with black for both states. Everything used is either in the checker's public interface or in headers that I expect the test already includes, `<algorithm>` being the one for `count_if` and `next_permutation`, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The flash and pattern checker of bench_flashes on synthetic frame sequences whose answers are
-// known: what counts as a flash, a red flash and a stripe pattern, and what stays below.
+// known: what counts as a flash, a red flash and a stripe pattern, what stays below, and where the
+// worst of each is reported to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 // The top `share` of the window in `on` and the rest in `base`.
 std::function<TRgb(int, int)> area(double share, TRgb on, TRgb base) {
     return [=](int, int y) { return y < share * kH ? on : base; };
+}
+
+// Feeds `frames` frames: `a` and `b` taken in turns, `framesPerState` frames each, `a` first.
+void feed(CFlashChecker& checker, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+          int framesPerState, int frames) {
+    for (int f = 0; f < frames; ++f) checker.addFrame((f / framesPerState) % 2 == 0 ? a.data() : b.data());
+}
+
+// General flashes in the second that starts at frame `first`, counted from the transitions.
+int flashesFrom(const CFlashChecker& checker, int first) {
+    const std::vector<int>& all = checker.generalTransitions();
+    const auto inSecond = std::count_if(all.begin(), all.end(), [=](int t) { return t >= first && t < first + kFps; });
+    return static_cast<int>(inSecond / 2);
 }
 
 struct TSequence {
@@ -62,10 +76,11 @@
     for (const TSequence& c : cases) {
         CFlashChecker checker(kW, kH, kFps);
         const std::vector<uint8_t> a = frameOf(c.a), b = frameOf(c.b);
-        for (int f = 0; f < 3 * kFps; ++f) checker.addFrame((f / c.framesPerState) % 2 == 0 ? a.data() : b.data());
+        feed(checker, a, b, c.framesPerState, 3 * kFps);
         const TFlashWorst worst = checker.worst();
         EXPECT_EQ(worst.generalFlashes, c.general) << c.name;
         EXPECT_EQ(worst.redFlashes, c.red) << c.name;
+        EXPECT_EQ(flashesFrom(checker, worst.generalAtFrame), c.general) << c.name;
     }
 }
 
@@ -81,6 +96,7 @@
         checker.addFrame(frame.data());
     }
     EXPECT_EQ(checker.worst().generalFlashes, 1);
+    EXPECT_EQ(flashesFrom(checker, checker.worst().generalAtFrame), 1);
 }
 
 // Areas that flash at different moments but at the same rate add up only when they flash together.
@@ -101,6 +117,39 @@
     }
     EXPECT_EQ(together.worst().generalFlashes, 5);
     EXPECT_EQ(apart.worst().generalFlashes, 0);
+}
+
+// The worst second is reported where it lies, whatever flashes less before or after it, and the
+// red one apart from the general one. A run lasts a second and one state more: only a second that
+// starts within its first state, after its first frame, holds all the run's transitions.
+TEST(FlashChecker, TellsWhereTheWorstSecondStarts) {
+    const std::vector<uint8_t> black = frameOf([](int, int) { return kBlack; });
+    const std::vector<uint8_t> white = frameOf([](int, int) { return kWhite; });
+    const std::vector<uint8_t> red = frameOf([](int, int) { return TRgb{255, 0, 0}; });
+    struct TRun {
+        const std::vector<uint8_t>* lit;
+        int framesPerState;
+    };
+    const TRun runs[] = {{&white, 15}, {&white, 6}, {&red, 15}};  // 2, 5 and 2 flashes
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order of the runs: " + testing::PrintToString(order));
+        CFlashChecker checker(kW, kH, kFps);
+        int start[3] = {};
+        for (const int r : order) {
+            feed(checker, black, black, 1, kFps);  // a still second between the runs
+            start[r] = checker.frames();
+            feed(checker, black, *runs[r].lit, runs[r].framesPerState, kFps + runs[r].framesPerState);
+        }
+        feed(checker, black, black, 1, kFps);
+        const TFlashWorst worst = checker.worst();
+        EXPECT_EQ(worst.generalFlashes, 5);
+        EXPECT_GT(worst.generalAtFrame, start[1]);
+        EXPECT_LE(worst.generalAtFrame, start[1] + runs[1].framesPerState);
+        EXPECT_EQ(worst.redFlashes, 2);
+        EXPECT_GT(worst.redAtFrame, start[2]);
+        EXPECT_LE(worst.redAtFrame, start[2] + runs[2].framesPerState);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct TPattern {
@@ -138,7 +187,30 @@
         const double share = CFlashChecker::stripeShare(frame.data(), kW, kH);
         EXPECT_GE(share, c.least) << c.name;
         EXPECT_LE(share, c.most) << c.name;
-    }
+
+        // The same share when the frame comes in a sequence, between two plain ones.
+        const std::vector<uint8_t> plain = frameOf([](int, int) { return kWhite; });
+        CFlashChecker checker(kW, kH, kFps);
+        feed(checker, plain, frame, 1, 3);
+        EXPECT_DOUBLE_EQ(checker.worst().stripeShare, share) << c.name;
+        if (share > 0.0) {
+            EXPECT_EQ(checker.worst().stripeAtFrame, 1) << c.name;
+        }
+    }
+}
+
+// Of several striped frames the one with the largest share is reported, not the first or the last.
+TEST(FlashChecker, TellsWhichFrameHasTheMostStripes) {
+    const std::vector<uint8_t> plain = frameOf([](int, int) { return kWhite; });
+    const std::vector<uint8_t> half = frameOf([](int x, int) { return x < kW / 2 && (x / 3) % 2 ? kWhite : kBlack; });
+    const std::vector<uint8_t> full = frameOf([](int x, int) { return (x / 4) % 2 ? kBlack : kWhite; });
+    CFlashChecker checker(kW, kH, kFps);
+    feed(checker, plain, half, 2, 8);
+    const int fullAt = checker.frames();
+    checker.addFrame(full.data());
+    feed(checker, plain, half, 2, 8);
+    EXPECT_EQ(checker.worst().stripeAtFrame, fullAt);
+    EXPECT_DOUBLE_EQ(checker.worst().stripeShare, CFlashChecker::stripeShare(full.data(), kW, kH));
 }
 
 }  // namespace
